The tests for setting the e-mail parameters leave gaps and are hard to read when they fail. One long test walks through several situations in turn, so an early failure hides the rest. The refusal of an overlong text is tried on "username" alone. No test sets a queried answer back to see that the device's own bytes survive, including bytes that are not UTF-8. We want each situation to pass or fail under its own name, in both layouts, and the text limits checked for every text key. The old test name SetWritesEveryFieldAndKeepsTheRest may go, but no existing check may be lost.

SetWritesEveryFieldAndKeepsTheRest holds several stories in one body. It covers a set before any query, a set after a query, a set of a second device, a list of data that must be refused, and finally the device's own refusal and failure. They share the local variables s, want and odd_size, so each part leans on what the part before it left behind. That makes the test hard to extend, and I want to extend it.

The sharing also costs information when something breaks. Several steps are ASSERT_EQ, for instance the query after the odd size word is put in place, and an ASSERT ends the test body. If that query fails, the second device, the refusals and the result codes are not tried at all. The report then names one broad test, and the reader has to work out from a line number which rule is broken.

The second weakness is coverage of the text limits. The present lines build long_user with l.width + 1 characters and put it under "username", and that is the only overlong text in the list. Similarly, "SMTP" is the only text key that is given a number. Each layout has seven text keys, each with its own row in a field table, so a wrong width in the row of "SendEmailPW" would pass this list unnoticed.

The third gap is the most ordinary use of the page: query it, change one value, and set the whole answer back. The field engine's header promises that a text equal to what the field answers keeps its bytes, even where they are not UTF-8 and even where the answer is longer than the field. Nothing here pins that promise for the e-mail page, where a display name in a device's own code page is quite plausible.

I split the long test at the seams it already has, rather than adding more sections to it. The fixture logs a device in for each test and installs the full structure for the layout, so each part can start from a clean state. The parts become a set before any query, a set after a query, a set of another device, the refusals, and the device's refusal and failure. The first one keeps its body, apart from how the expected bytes are built.

Those expected bytes recur, so they deserve one helper. A set with empty data sends zero in every field, while the size word and the byte after "intervaltime" stay as the device has them. The present code writes this out twice with memcpy and the 0x5A assignment. cleared_structure says it once and takes the size word as an argument, because one test deliberately uses a size word of l.size - 8. Each test then adds only the fields it is about.

For the texts I prefer a list of the keys with their offsets, text_keys, to seven handwritten cases. The offsets come from the Layout value, so the same loop serves both layouts. I considered reading the rows out of kNetEmailFields and kNewNetEmailFields instead. That would make the table prove itself: a wrong width would produce an equally wrong expectation. The layout's own numbers are the independent source, so I stay with them.

Take a width of 36 as an example. Today a "username" of 37 bytes must be refused, but a "SendEmail" of 37 bytes is never sent, so a field that accepted it and ran into the password would go unnoticed. With the new lines the 37-byte text goes to each of the seven keys in turn. Each one must answer vl_fail, and the fake SDK must record no set.

The accepted side of that limit needs its own test. SetTakesATextThatFillsItsField gives one key a text of exactly l.width bytes and compares the whole structure that went out. The comparison is against the cleared structure plus that text at its offset. It therefore shows that no byte is cut and that the neighbouring fields stay zero. Comparing only the text's own range would miss an overrun into the next field.

In the refusals I keep every kind of bad data there is now: a text for "Port", an object for "intervaltime", and roots that are an array, null or an unfinished object. The three other numeric keys now get a text as well. Every text key is also tried with a number and with an embedded NUL, which the engine's header documents as refused because the device would see a shorter text than the caller asked for.

The keys that exist only in the newer layout are a separate matter. The present loop searches each string for "EnReceivePasswd" and then chooses the expectation, which is awkward to follow. I put those data in a loop of their own and add "StreamType" with a text. The new layout must refuse them without a set. The old layout passes over them, so it answers vl_success, and I now also expect exactly one set there, which the present loop leaves unchecked.

The test of the second device can also say more. At present both devices see the same size word by the time the second one sets, so a state shared by mistake could go unseen in that value. Now the first device queries while the size word is l.size, and only then does the page change to l.size - 8. The second device must send the smaller word, and the first must afterwards still send l.size without asking for the page again.

For the answer set back, I place "caf", the byte 0xE9 and "@example.net" in "SendEmail". "RecvEmail_2" gets l.width - 1 letters followed by 0xE9. With a width of 36, its answer is 35 letters and the three bytes of U+FFFD, 38 bytes in all, which is longer than the field. An ordinary new text of 38 bytes is refused, but this one is the device's own and must leave as the original 36 bytes.

I run that round trip with the port first at 465, where the structure must come out byte for byte as it went in, and then at 25, where only the port word may differ. Before each comparison the test expects one set. The library itself needs no change, since these checks state what its headers already promise. Anyone who selects the old test by name has to use the new names, and that is the only thing to look out for outside these tests.

@@ -47,6 +47,30 @@
         s[7] = 2;
     }
     return s;
+}
+
+// What a set of no key at all sends: every field 0, the size word and the
+// byte no key names as the device has them.
+Bytes cleared_structure(const Layout& l, uint32_t size_word)
+{
+    Bytes s(l.size, 0);
+    put_u32(s, 0, size_word);
+    s[l.interval + 1] = 0x5A;
+    return s;
+}
+
+// The text keys of a layout with their offsets, each `width` bytes wide.
+std::vector<std::pair<std::string, size_t>> text_keys(const Layout& l)
+{
+    return { { "SMTP", l.smtp }, { "SendEmail", l.send }, { "SendEmailPW", l.password },
+        { "RecvEmail_0", l.recv0 }, { "RecvEmail_1", l.recv1 }, { "RecvEmail_2", l.recv2 },
+        { "username", l.user } };
+}
+
+// The data of a set that gives one key; `value` is JSON.
+std::string one_key(const std::string& key, const std::string& value)
+{
+    return "{\"" + key + "\": " + value + "}";
 }
 
 class EmailTest : public LibraryParamTest, public ::testing::WithParamInterface<Layout>
@@ -103,7 +127,7 @@
     EXPECT_EQ(query(dev, message()).first, vl_fail);
 }
 
-TEST_P(EmailTest, SetWritesEveryFieldAndKeepsTheRest)
+TEST_P(EmailTest, SetBeforeAnyQueryAsksForThePageFirst)
 {
     const Layout& l = GetParam();
     const bool newer = message() == VLNET_PARAM_EMAIL2;
@@ -121,20 +145,16 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].command, message());
     EXPECT_TRUE(s[0].records.empty()) << "the structure form";
-    Bytes want(l.size, 0);
-    const uint32_t size = uint32_t(l.size);
-    std::memcpy(want.data(), &size, 4);
+    Bytes want = cleared_structure(l, uint32_t(l.size));
     put_text(want, l.smtp, smtp40);
     put_text(want, l.send, "me@x");
     put_text(want, l.password, "pw");
     put_text(want, l.recv0, "r0");
     put_text(want, l.user, "u");
-    const uint32_t port = 65536587u;
-    std::memcpy(want.data() + l.port, &port, 4);
+    put_u32(want, l.port, 65536587u);
     want[l.email_switch] = 1; // the low byte of 257
     want[l.ssl] = 1;
     want[l.interval] = 10;
-    want[l.interval + 1] = 0x5A;
     if (newer) {
         want[4] = 1;
         want[5] = 1;
@@ -143,53 +163,132 @@
     }
     EXPECT_EQ(s[0].header, want) << (newer ? "40 bytes of SMTP, then NULs" : "all 36 bytes of SMTP, no NUL");
     EXPECT_EQ(calls("ex").size(), 1u);
-
-    // After a query: only "EmailSwitch" clears every text and the port;
-    // the byte no key names and the size word stay as the device left
-    // them.
+}
+
+// Only "EmailSwitch" clears every text and the port; the byte no key names
+// and the size word stay as the device left them.
+TEST_P(EmailTest, SetAfterAQueryClearsTheKeysItLacks)
+{
+    const Layout& l = GetParam();
     Bytes kept = email_structure(l);
     const uint32_t odd_size = uint32_t(l.size - 8);
-    std::memcpy(kept.data(), &odd_size, 4);
+    put_u32(kept, 0, odd_size);
     sdk.params[message()].structure = kept;
     ASSERT_EQ(query(dev, message()).first, vl_success);
     sdk.param_calls.clear();
     ASSERT_EQ(set(dev, message(), R"({"EmailSwitch": 1})"), vl_success);
-    s = calls("set");
+    EXPECT_TRUE(calls("ex").empty()) << "the query's structure is at hand";
+    const auto s = calls("set");
     ASSERT_EQ(s.size(), 1u);
-    want.assign(l.size, 0);
-    std::memcpy(want.data(), &odd_size, 4);
+    Bytes want = cleared_structure(l, odd_size);
     want[l.email_switch] = 1;
-    want[l.interval + 1] = 0x5A;
     // The fake reads a structure as long as its size word says: compare
     // what it took with the start of what was meant.
     EXPECT_EQ(s[0].header, Bytes(want.begin(), want.begin() + odd_size));
-
-    // Another device has had no query: its own structure is asked for.
+}
+
+TEST_P(EmailTest, SetOfAnotherDeviceAsksForItsOwnPage)
+{
+    const Layout& l = GetParam();
+    ASSERT_EQ(query(dev, message()).first, vl_success);
+
+    // The page changes its size word; another device has had no query: its
+    // own structure is asked for.
+    const uint32_t odd_size = uint32_t(l.size - 8);
+    put_u32(sdk.params[message()].structure, 0, odd_size);
     device* other = make_device();
     sdk.param_calls.clear();
     ASSERT_EQ(set(other, message(), "{}"), vl_success);
     EXPECT_EQ(calls("ex").at(0).handle, other->login_handle());
     EXPECT_EQ(u32_at(calls("set")[0].header, 0), odd_size);
 
-    // A text one byte longer than its field is refused, not cut.
-    const std::string long_user = R"({"username": ")" + std::string(l.width + 1, 'u') + "\"}";
-    for (const std::string& bad : { std::string(R"({"Port": "25"})"), std::string(R"({"SMTP": 5})"),
-             std::string(R"({"EnReceivePasswd": 1})"), std::string(R"({"EnReceivePasswd": ["x"]})"),
-             std::string(R"({"intervaltime": {}})"), long_user, std::string("[]"), std::string("null"),
-             std::string("{") }) {
+    // The first device still sends what its own query left.
+    sdk.param_calls.clear();
+    ASSERT_EQ(set(dev, message(), "{}"), vl_success);
+    EXPECT_TRUE(calls("ex").empty());
+    ASSERT_EQ(calls("set").size(), 1u);
+    EXPECT_EQ(calls("set")[0].header, cleared_structure(l, uint32_t(l.size)));
+}
+
+TEST_P(EmailTest, SetRefusesWhatAFieldCannotTake)
+{
+    const Layout& l = GetParam();
+    const bool newer = message() == VLNET_PARAM_EMAIL2;
+
+    std::vector<std::string> refused { R"({"intervaltime": {}})", "[]", "null", "{" };
+    for (const char* key : { "Port", "EmailSwitch", "SSLSwitch", "intervaltime" })
+        refused.push_back(one_key(key, "\"25\""));
+    for (const auto& t : text_keys(l)) {
+        refused.push_back(one_key(t.first, "5"));
+        // One byte longer than its field: refused, not cut.
+        refused.push_back(one_key(t.first, '"' + std::string(l.width + 1, 'u') + '"'));
+        refused.push_back(one_key(t.first, R"("a\u0000b")"));
+    }
+    for (const std::string& bad : refused) {
         sdk.param_calls.clear();
-        const bool newer_only = bad.find("EnReceivePasswd") != std::string::npos;
-        EXPECT_EQ(set(dev, message(), bad.c_str()), newer_only && !newer ? vl_success : vl_fail) << bad;
-        if (!newer_only || newer) {
-            EXPECT_TRUE(calls("set").empty()) << bad;
-        }
-    }
+        EXPECT_EQ(set(dev, message(), bad.c_str()), vl_fail) << bad;
+        EXPECT_TRUE(calls("set").empty()) << bad;
+    }
+
+    // Keys of the new layout alone: the old one passes over them.
+    for (const std::string& bad : { one_key("EnReceivePasswd", "1"), one_key("EnReceivePasswd", "[\"x\"]"),
+             one_key("StreamType", "\"2\"") }) {
+        sdk.param_calls.clear();
+        EXPECT_EQ(set(dev, message(), bad.c_str()), newer ? vl_fail : vl_success) << bad;
+        EXPECT_EQ(calls("set").size(), newer ? 0u : 1u) << bad;
+    }
+}
+
+TEST_P(EmailTest, SetAnswersTheDevicesRefusalAndFailure)
+{
     sdk.params[message()].set_result = 2;
     EXPECT_EQ(set(dev, message(), "{}"), vl_no_right);
     sdk.params[message()].set_result = 0;
     EXPECT_EQ(set(dev, message(), "{}"), vl_fail);
 }
 
+// Written whole, without a NUL, and nothing of it in the fields around.
+TEST_P(EmailTest, SetTakesATextThatFillsItsField)
+{
+    const Layout& l = GetParam();
+    const std::string text(l.width, 'w');
+    for (const auto& [key, offset] : text_keys(l)) {
+        sdk.param_calls.clear();
+        ASSERT_EQ(set(dev, message(), one_key(key, '"' + text + '"').c_str()), vl_success) << key;
+        const auto s = calls("set");
+        ASSERT_EQ(s.size(), 1u) << key;
+        Bytes want = cleared_structure(l, uint32_t(l.size));
+        put_text(want, offset, text);
+        EXPECT_EQ(s[0].header, want) << key;
+    }
+}
+
+// A page's answer set back leaves the device's texts as they were, also
+// those that are no UTF-8 and whose answer is longer than the field.
+TEST_P(EmailTest, SetOfTheAnswerKeepsTheDevicesBytes)
+{
+    const Layout& l = GetParam();
+    Bytes structure = email_structure(l);
+    put_text(structure, l.send, "caf\xE9@example.net");
+    put_text(structure, l.recv2, std::string(l.width - 1, 'c') + "\xE9");
+    sdk.params[message()].structure = structure;
+    Json::Value a = answer_of(dev, message());
+    const std::string replaced = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(a["SendEmail"], "caf" + replaced + "@example.net");
+    EXPECT_EQ(a["RecvEmail_2"], std::string(l.width - 1, 'c') + replaced);
+
+    // As answered, then with another port.
+    for (const int port : { 465, 25 }) {
+        a["Port"] = port;
+        put_u32(structure, l.port, uint32_t(port));
+        sdk.param_calls.clear();
+        ASSERT_EQ(set(dev, message(), write(a).c_str()), vl_success) << port;
+        const auto s = calls("set");
+        ASSERT_EQ(s.size(), 1u) << port;
+        EXPECT_EQ(s[0].header, structure) << port;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EmailTest, ::testing::Values(kOld, kNew), [](const ::testing::TestParamInfo<Layout>& info) {
         return info.param.message == VLNET_PARAM_EMAIL ? std::string("NetEmail") : std::string("NewNetEmail");
